A member list exported as a report often has a title, a date or a row of group headings above the real column names, and some exports repeat those names on every page. Today the first row always counts as the header. A title in the first cell of a workbook therefore leaves one column, and a CSV title can also decide the wrong separator. The import should find the real header when it stands a few rows down with recognisable name columns, and drop rows that repeat the header. Row numbers must still match the file, and a list without a recognisable header must read as before.

Both readers treat the first row as the header without looking at it. In xlsx_lesen it is blatt.zeilen.front(), and in csv_lesen it is saetze.front(). That is correct for a plain table, but a list laid out as a report usually starts with a title, a date, or group headings such as "Person" and "Adresse" above the real names.

The XLSX case is the worse one, because the header also fixes the width. Take a sheet with "Mitgliederliste 2024" in A1, the names "Name", "Vorname", "Ort" in row 3 and "Muster", "Anna", "Kiel" in row 4. The present code computes spalten as 1, so t.kopf holds only the title. The data rows become row 3 with "Name" and row 4 with "Muster". First name and town are never read, so no mapping the user picks afterwards can bring them back.

For CSV the width is not cut, but the separator is judged from the first line alone. Given the lines "Mitgliederliste 2024", "Name,Vorname,Ort" and "Muster,Anna,Kiel", the first line has no separator at all, and trenner_erkennen falls back to the semicolon. The whole text is then parsed with it, and every record comes out as one field. A title that contains a comma above a semicolon header fails in the same way.

What I need is a test for whether a row reads like a header, and the file already has the knowledge for that in zuordnung_raten. It turns names into targets and settles the ambiguous word "Name" by the columns beside it. I use its result instead of a second word list, so a heading that can be guessed also counts towards recognising the header, and the two cannot drift apart.

The test has to be strict, because a false hit would throw away real rows above it. I require that the guesses give both names, either as first and last name or as a joined name column, and that at least two targets are recognised. The second condition matters only for the joined column: a lone cell that happens to read "Name" is not enough, while "Name" beside "Ort" is. A member's own values practically never pass this.

I considered picking the row with the most recognised headings instead of the first one that passes. That would handle a rare preamble which itself looks like a header, but it could also move the header away from a first row that works today, for instance when a second line repeats the names in another language. Taking the first match means that a first row that passes stays the header, which is the property I care about most.

When nothing passes, the search returns index 0. A list with unusual names in its first row is therefore still offered for mapping by hand. The search covers the first twenty rows only. Preambles are short, and further down a match is more likely to be data or a header repeated on a later page.

In CSV there is a circular dependency: I cannot recognise the header record without the separator, and I should not choose the separator from a title. I resolve it line by line. Each of the first lines is parsed on its own with the separator it suggests, and the first one that reads like a header decides. If none does, the separator comes from the first line, as now. Parsing the whole text once per candidate separator would also work, but it multiplies the work for large files and can raise errors for separators that were never meant.

A single line can be half of a quoted field that contains a line break, and importsaetze_parsen refuses an unclosed quote with UngueltigerWert. In the line search this only means that the line is not a complete header, so I catch exactly that type and go on. The parse of the whole text that follows stays outside the try, so a quote that is really unclosed still reaches the user as an error.

With the new lines the CSV example yields the comma as separator, "Name", "Vorname", "Ort" as t.kopf, and one data row with the number 3. The sheet yields a width of three and one data row with the number 4. The numbers need some care: CSV records are counted from the top of the file, so the title still counts, and XLSX rows carry the sheet's own number. Messages about a row then point at the place the user finds in the file.

Repeated headers belong to the same report layout. Once the real header is found, its copies on later pages would go on as members called "Vorname" and "Name". I drop them in tabelle_lesen, after both readers, so that one rule covers both formats. A row counts as a repetition when its filled cells all equal the heading above them and at least two are filled. Empty cells are ignored because a column without a heading gets a made-up name such as "Spalte 3" in t.kopf, which the repeated row does not contain. This rule does not depend on recognisable names, so it also works for headers that the user maps by hand.

One case stays as it is on purpose: a CSV file whose first line is blank still returns an empty header, which tabelle_lesen reports as an empty file. That is a separate decision about what counts as an empty file, and I do not want to change an error message in passing.

In xlsx_lesen the loop over column numbers is needed in three places now: for the candidates, the header and the data rows. I move it into one function that pads gaps with empty texts, so a missing cell cannot shift values under the wrong heading in any of them. The candidates are read at their own width, and the width of the chosen one then limits the data rows, as the first row's width does today.

The public signatures stay unchanged, so the assistant dialog gets the better table from tabelle_lesen without any change of its own. Tests should pin down a title above the header in both formats, including a comma file whose title has no separator, and check the kept row numbers. They should also cover group headings above the names, a header repeated between data rows, and a list with unknown names in its first row, whose header must stay that first row.

@@ -5,7 +5,8 @@
  * see the same converted values; only the importer call after it differs. Header names are matched
  * through one normalised spelling, which the word lists for months, salutations and sequences
  * share. A mapping that was used is stored under a hash of its header and checked again before it
- * is offered.
+ * is offered. The header need not stand in the first row: rows above it, such as a title or group
+ * headings, are passed over when a row below them reads like a header.
  */
 #include "kolmbar/mitglieder/import_assistent.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolmbar::import_assistent {
@@ -35,6 +37,10 @@
 // would be passed on exactly as the other program wrote it.
 const QStringList DATUMSFELDER = {"geburtsdatum", "eintritt", "austritt", "mandatsdatum",
                                   "letzte_nutzung"};
+
+// How many rows from the top are searched for the header. A title, a date and group headings take
+// only a few; further down a match is more likely to be data or a repeated header.
+constexpr std::size_t KOPFSUCHE = 20;
 
 // Lower case, umlauts spelled out, only letters and digits: "Geb.-Datum" and "geb datum" meet.
 QString schluessel(const QString& text) {
@@ -132,6 +138,40 @@
     return tabelle;
 }
 
+// Whether a row reads like the header of a member list: its guesses give both names and at least
+// two targets. The second condition keeps a lone "Name" or "Mitglied" above the list from passing
+// as a header of one joined name column.
+bool ist_kopfreihe(const QStringList& werte) {
+    const Zuordnung geraten = zuordnung_raten(werte);
+    const bool namen = geraten.contains(NAME_GANZ) ||
+                       (geraten.contains(QStringLiteral("vorname")) &&
+                        geraten.contains(QStringLiteral("nachname")));
+    return namen && geraten.size() - geraten.count(QString()) >= 2;
+}
+
+// The index of the header: the first row near the top that reads like one. Without such a row it
+// is the first row, so a list with unknown column names can still be mapped by hand.
+std::size_t kopf_suchen(const std::vector<QStringList>& reihen) {
+    const std::size_t ende = std::min(reihen.size(), KOPFSUCHE);
+    for (std::size_t n = 0; n < ende; ++n)
+        if (ist_kopfreihe(reihen[n])) return n;
+    return 0;
+}
+
+// Whether a row repeats the header, as lists laid out in pages do. Empty cells are passed over,
+// because a column without a heading has a made-up name in kopf. At least two headings have to be
+// there, so a single value that equals its heading does not drop a row.
+bool wiederholt_kopf(const QStringList& kopf, const QStringList& werte) {
+    int gleich = 0;
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        const QString wert = werte[i].trimmed();
+        if (wert.isEmpty()) continue;
+        if (wert != kopf.value(i)) return false;
+        ++gleich;
+    }
+    return gleich >= 2;
+}
+
 // Brings a typed cell to the text a CSV file could have held, so the conversions after it need to
 // know only strings. Dates come out in ISO form, which is the first pattern datum_umwandeln tries.
 QString zelle_als_text(const xlsx::Zelle& z) {
@@ -155,55 +195,92 @@
     return z.text.trimmed();
 }
 
-// The first row is the header and fixes the width of the table: cells to the right of its last
-// column are not read. Without any row the header stays empty, which tabelle_lesen turns into its
-// error.
+// The number of the last column with a cell, 0 for a row without any.
+int letzte_spalte(const xlsx::Reihe& reihe) {
+    int spalten = 0;
+    for (const xlsx::Zelle& z : reihe.zellen) spalten = std::max(spalten, z.spalte);
+    return spalten;
+}
+
+// The texts of columns 1 to spalten. Cell columns count from 1, list positions from 0, so column s
+// ends up at index s - 1. Walking through all column numbers instead of the cells present keeps
+// gaps in place; otherwise a missing cell would shift the values after it under the wrong header.
+QStringList reihe_als_text(const xlsx::Reihe& reihe, int spalten) {
+    QStringList werte;
+    for (int s = 1; s <= spalten; ++s) {
+        const xlsx::Zelle* z = reihe.zelle(s);
+        werte << (z ? zelle_als_text(*z) : QString());
+    }
+    return werte;
+}
+
+// The row that kopf_suchen picks is the header and fixes the width of the table: cells to the
+// right of its last column are not read, nor are the rows above it. Without any row the header
+// stays empty, which tabelle_lesen turns into its error.
 Tabelle xlsx_lesen(const QString& pfad) {
     const xlsx::Blatt blatt = xlsx::aktives_blatt_lesen(pfad);
     Tabelle t;
     t.format = QStringLiteral("XLSX");
     if (blatt.zeilen.empty()) return t;
-    const xlsx::Reihe& kopf = blatt.zeilen.front();
-    int spalten = 0;
-    for (const xlsx::Zelle& z : kopf.zellen) spalten = std::max(spalten, z.spalte);
-    // Cell columns count from 1, list positions from 0, so column s ends up at index s - 1.
-    // Walking through all column numbers instead of the cells present keeps gaps in place;
-    // otherwise a missing cell would shift the values after it under the wrong header.
+    // Each candidate is read at its own width, since a title often fills only the first column.
+    std::vector<QStringList> anfang;
+    for (std::size_t r = 0; r < std::min(blatt.zeilen.size(), KOPFSUCHE); ++r)
+        anfang.push_back(reihe_als_text(blatt.zeilen[r], letzte_spalte(blatt.zeilen[r])));
+    const std::size_t kopf = kopf_suchen(anfang);
+    const int spalten = static_cast<int>(anfang[kopf].size());
     for (int s = 1; s <= spalten; ++s) {
-        const xlsx::Zelle* z = kopf.zelle(s);
-        QString name = z ? zelle_als_text(*z) : QString();
+        const QString& name = anfang[kopf][s - 1];
         // A column without a heading gets a made-up name such as "Spalte 3", so the user can still
         // map it. The name is also part of the header that zuordnungsschluessel hashes.
         t.kopf << (name.isEmpty() ? QStringLiteral("Spalte %1").arg(s) : name);
     }
-    for (std::size_t r = 1; r < blatt.zeilen.size(); ++r) {
-        const xlsx::Reihe& reihe = blatt.zeilen[r];
-        Quellzeile q{reihe.nummer, {}};
-        for (int s = 1; s <= spalten; ++s) {
-            const xlsx::Zelle* z = reihe.zelle(s);
-            q.werte << (z ? zelle_als_text(*z) : QString());
+    for (std::size_t r = kopf + 1; r < blatt.zeilen.size(); ++r)
+        t.zeilen.push_back({blatt.zeilen[r].nummer, reihe_als_text(blatt.zeilen[r], spalten)});
+    return t;
+}
+
+// The separator of the first line near the top that reads like a header when it is split by its
+// own separator; without such a line, the separator of the first line. A title above the header
+// says nothing about the separator, so it must not decide.
+QChar trenner_suchen(const QString& text) {
+    // Several line breaks count as one, because blank lines give no record either.
+    static const QRegularExpression umbruch(QStringLiteral("[\\r\\n]+"));
+    qsizetype ab = 0;
+    for (std::size_t n = 0; n < KOPFSUCHE && ab < text.size(); ++n) {
+        QRegularExpressionMatch m;
+        const qsizetype ende = text.indexOf(umbruch, ab, &m);
+        const QString zeile = ende < 0 ? text.mid(ab) : text.mid(ab, ende - ab);
+        const QChar trenner = trenner_erkennen(zeile);
+        try {
+            const auto saetze = importer::importsaetze_parsen(zeile, trenner);
+            if (!saetze.empty() && ist_kopfreihe(saetze.front())) return trenner;
+        } catch (const UngueltigerWert&) {
+            // Part of a quoted field that spans lines: not a whole header. A quote that is really
+            // left open is reported when the whole text is parsed.
         }
-        t.zeilen.push_back(std::move(q));
-    }
-    return t;
-}
-
-// The separator is judged from the header line alone and then used for the whole text. A blank
-// first line returns an empty header, before anything is parsed, so front() below is reached only
-// with a heading present.
+        if (ende < 0) break;
+        ab = m.capturedEnd();
+    }
+    return trenner_erkennen(importer::erste_zeile(text));
+}
+
+// One separator is used for the whole text, also for the records above the header, which are then
+// dropped. A blank first line returns an empty header, before anything is parsed, so there is at
+// least one record when kopf_suchen runs.
 Tabelle csv_lesen(const QString& pfad) {
     const csv::DekodierterText d = importer::importtext_lesen(pfad);
     Tabelle t;
     t.format = QStringLiteral("CSV");
     t.kodierung = d.kodierung;
-    const QString kopfzeile = importer::erste_zeile(d.text);
-    if (kopfzeile.trimmed().isEmpty()) return t;
-    t.trenner = trenner_erkennen(kopfzeile);
+    if (importer::erste_zeile(d.text).trimmed().isEmpty()) return t;
+    t.trenner = trenner_suchen(d.text);
     auto saetze = importer::importsaetze_parsen(d.text, t.trenner);
-    for (const QString& k : saetze.front()) t.kopf << k.trimmed();
-    // Record 0 is the header, which the user counts as 1; the first data record, n = 1, therefore
-    // gets number 2. Records are not padded here, so one may hold fewer values than the header.
-    for (std::size_t n = 1; n < saetze.size(); ++n)
+    const std::size_t kopf = kopf_suchen(saetze);
+    for (const QString& k : saetze[kopf]) t.kopf << k.trimmed();
+    // The user counts records from 1 at the top of the file, so record n gets number n + 1 and a
+    // title above the header counts too. Records are not padded here, so one may hold fewer values
+    // than the header.
+    for (std::size_t n = kopf + 1; n < saetze.size(); ++n)
         t.zeilen.push_back({static_cast<long long>(n) + 1, std::move(saetze[n])});
     return t;
 }
@@ -432,12 +509,15 @@
 
 // Only the last extension counts, in any case, so "Liste.XLSX" is read as a workbook and every
 // other name as CSV. Both readers report a missing header as an empty list, which becomes one
-// common error here. Callers can rely on at least one column.
+// common error here. Callers can rely on at least one column. Rows that repeat the header are
+// taken out for both formats; the rows that remain keep their numbers.
 Tabelle tabelle_lesen(const QString& pfad) {
     const bool ist_xlsx = QFileInfo(pfad).suffix().compare(u"xlsx", Qt::CaseInsensitive) == 0;
     Tabelle t = ist_xlsx ? xlsx_lesen(pfad) : csv_lesen(pfad);
     if (t.kopf.isEmpty())
         throw UngueltigerWert(QStringLiteral("Die Datei ist leer - keine Kopfzeile gefunden."));
+    std::erase_if(t.zeilen,
+                  [&t](const Quellzeile& q) { return wiederholt_kopf(t.kopf, q.werte); });
     return t;
 }
 
@@ -449,7 +529,8 @@
 
 // Needs two passes: whether "Name" means the last name depends on a first-name column that may
 // stand to its right. "Name", "Vorname" gives nachname and vorname, while "Name", "Ort" gives
-// name_ganz and ort.
+// name_ganz and ort. The readers recognise the header row by these guesses as well, so a name
+// added to ratetabelle also counts there.
 Zuordnung zuordnung_raten(const QStringList& kopf) {
     Zuordnung z;
     QSet<QString> vergeben;
